The SHAPE list tests mostly check where a list starts and how many elements it has, and they hardly check what a client reads from it. For the Rectangles request, only `x` and `width` are compared. The rectangles of a GetRectangles reply are never read, and the operation and kind iterators step over a list of zeros. A field with the wrong signedness, or two fields swapped, could pass unnoticed. Please have these tests compare the elements too: all four rectangle fields, including values with the top bit set, and every element met while stepping through a list.

The gap is easiest to see in `RectanglesAreReadInPlace`. It builds one 32-byte request with two rectangles and stores three values: 0xFFFF at byte 16, 7 at byte 20 and 5 at byte 24. It then checks `rects[0].x`, `rects[0].width` and `rects[1].x`. The fields `y` and `height` are neither stored nor compared, so the test says nothing about them.

The reply side is weaker still. `AccessorsFollowTheCountAtByte8` compares the pointer with `reply.data() + 32` and checks the iterator's position, but it never dereferences either of them. The helper that builds the reply stores the length and the count and returns, so the rectangles in it are all zero. Even if the test did read them, it would find nothing to tell one rectangle from the next.

The iterator check has the same limitation. `expect_byte_steps` declares `list[8]` filled with zeros and compares only pointers, remaining counts and indexes. Those comparisons are good and I keep them. What is missing is the loop that a client writes: look at the element, step, look again, until nothing remains.

For the rectangles I want one table that both records share. The public `wyr_rectangle_t` has two signed 16-bit fields, `x` and `y`, followed by two unsigned ones, `width` and `height`. Each row therefore holds the four stored bit patterns next to the four values that a client must read. With both written as literals, the conversion under test never computes its own expected value.

The rows have to separate signed from unsigned in both directions. The first row stores 0xFFFF and 0xFFFE as `x` and `y`, which must read as -1 and -2. The second stores the same two patterns as `width` and `height`, which must read as 65535 and 65534. The third uses 0x8000 and 0x7FFF, so -32768 and 32767 appear in the coordinates, and 32767 and 32768 in the sizes.

The last two rows serve a different purpose. One has a different value in every byte, 0x0102 up to 0x0708, so a read that starts one byte off gives a wrong number. The other holds 11 to 14, so swapped fields show at once. Five rows are enough, because the largest reply in the accessor test has a size of 72 bytes, which is 32 plus five rectangles of 8 bytes.

I considered copying a `wyr_rectangle_t` array straight into the buffer, which would be shorter. It would also defeat the purpose: if the struct had its fields in the wrong order, the copy and the read would share the mistake and agree with each other. Storing each field with `put16` at its own byte offset keeps the layout independent of the struct.

For the request, one layout is too few, so I turn that test into a loop over length fields 6, 7, 8, 10 and 14. The length counts 4-byte units and the fixed part takes 16 bytes, so these give one, one, two, three and five rectangles. Each buffer is exactly four times the length field in bytes. `Buffer` allocates exactly the size it is asked for, so AddressSanitizer can catch a read past the last rectangle.

Length 7 is the interesting case. It means 28 bytes, which leaves 12 after the fixed part: one rectangle and four spare bytes. The count must be 1, and the one rectangle must still read correctly. Length 8 is the layout that the present test uses, and its three expected values, -1, 7 and 5, stay as part of the first two rows, so no present check is lost.

As a concrete comparison, take length field 8. Today, if `y` were declared unsigned, the test would still pass, because bytes 18 and 19 are zero and nobody looks at `y`. With the table, bytes 18 and 19 hold 0xFFFE and the expected value is -2. An unsigned `y` would read as 65534, and the check would fail with the rectangle's index in the trace.

I read each rectangle list twice, once through the pointer accessor and once through the iterator's `data`. The public header says that no library has a `_next` for rectangle iterators and that such lists are read through the pointer and length accessors. So I index from the iterator's `data` and do not try to step it. For a reply with count 0 both loops run zero times, which is right for an empty list, and the position checks there still apply.

For the operation and kind iterators, I give the eight bytes the values 11 to 18 and walk them from the first to the last. Before each step the iterator must stand at offset n with 8 - n remaining and index n, and the byte under it must be 11 + n. At n = 3, for example, that means offset 3, five remaining, index 3 and the value 14. With the list of zeros, a read at that position would give 0 wherever the pointer stood.

The walk ends at offset 8 with nothing remaining and index 8. I compare `End` of the starting position with the same numbers, because a client can use either one to find the end of the list. I do not step an exhausted iterator, since nothing here defines what that should do. The walk is driven by a fixed count of eight and not by `remaining`, so a step function that failed to count down could not make the test loop forever.

All of this stays in the test code and needs nothing new from the library. The changed tests call the accessors they already use, plus the request's length and iterator functions, which the count test before them probably exercises already. The only new include is `<cstddef>`, for the `size_t` in the rectangle helpers. The comments about what the tests compare also need to mention the elements, or they would describe only part of what is checked.

@@ -1,10 +1,12 @@
 // SHAPE lists: a Rectangles request laid out in memory, the rectangles of a
 // GetRectangles reply, and the step and end functions of the operation and
-// kind iterators.
+// kind iterators. Besides the place and the count of each list, its elements
+// are read back as a client would read them.
 #include <wyr/shape.h>
 
 #include "wyr_tables.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,7 +17,45 @@
 // field, so the count is worked out from its length field; a GetRectangles reply stores it at byte
 // 8; the operation and kind iterators carry it themselves. The tests fill in by hand just the
 // fields an accessor needs, then compare the pointer, the count and the iterator with literal
-// numbers.
+// numbers. Where the list itself is laid out too, its elements are read and compared the same way.
+
+// One rectangle: the four 16-bit fields as they are stored, in the order x, y, width, height, and
+// the numbers a client must read from them.
+struct RectangleRow {
+    uint16_t stored[4];
+    int x, y, width, height;
+};
+
+// x and y are signed, width and height are not, so a pattern with the top bit set must read as a
+// negative number in the first two fields and as a large one in the last two. The fourth row has a
+// different value in every byte, which shows a read at a wrong offset.
+const RectangleRow rectangle_rows[] = {
+    {{0xFFFF, 0xFFFE, 7, 9}, -1, -2, 7, 9},
+    {{5, 6, 0xFFFF, 0xFFFE}, 5, 6, 65535, 65534},
+    {{0x8000, 0x7FFF, 0x7FFF, 0x8000}, -32768, 32767, 32767, 32768},
+    {{0x0102, 0x0304, 0x0506, 0x0708}, 258, 772, 1286, 1800},
+    {{11, 12, 13, 14}, 11, 12, 13, 14},
+};
+
+// Stores the first `count` rows, five at most, as a list that starts at byte `offset`. Each field
+// goes to its own byte offset, so the layout does not lean on wyr_rectangle_t.
+void put_rectangles(Buffer &record, size_t offset, size_t count) {
+    for (size_t n = 0; n < count; ++n)
+        for (size_t field = 0; field < 4; ++field)
+            record.put16(offset + 8 * n + 2 * field, rectangle_rows[n].stored[field]);
+}
+
+// Reads `count` rectangles from `rects` on and compares every field with the rows.
+void expect_rectangles(const wyr_rectangle_t *rects, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << n);
+        EXPECT_EQ(rects[n].x, rectangle_rows[n].x);
+        EXPECT_EQ(rects[n].y, rectangle_rows[n].y);
+        EXPECT_EQ(rects[n].width, rectangle_rows[n].width);
+        EXPECT_EQ(rects[n].height, rectangle_rows[n].height);
+    }
+}
+
 TEST(ShapeRectanglesRequest, CountFollowsTheLengthField) {
     // Length fields below 4 leave no room even for the 16-byte fixed part.
     struct {
@@ -53,15 +93,23 @@
 }
 
 TEST(ShapeRectanglesRequest, RectanglesAreReadInPlace) {
-    // Length 8 means 32 bytes, room for two rectangles at bytes 16 and 24. Byte 20 is the first
-    // one's width, and 0xFFFF must read as -1 because x is signed.
-    Buffer request(32);
-    request.put16(2, 8).put16(16, 0xFFFF).put16(20, 7).put16(24, 5);
-    const wyr_rectangle_t *rects =
-        wyr_shape_rectangles_rectangles(request.as<wyr_shape_rectangles_request_t>());
-    EXPECT_EQ(rects[0].x, -1);
-    EXPECT_EQ(rects[0].width, 7);
-    EXPECT_EQ(rects[1].x, 5);
+    struct {
+        // Length 8 means 32 bytes, room for two rectangles at bytes 16 and 24. Length 7 leaves four
+        // spare bytes after its only rectangle.
+        uint16_t length_field;
+        uint32_t count;
+    } const cases[] = {{6, 1}, {7, 1}, {8, 2}, {10, 3}, {14, 5}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << "length field " << row.length_field);
+        // The buffer ends where the length field says, so a read past the request is caught.
+        Buffer request(size_t{4} * row.length_field);
+        request.put16(2, row.length_field);
+        put_rectangles(request, 16, row.count);
+        const auto *r = request.as<wyr_shape_rectangles_request_t>();
+        EXPECT_EQ(wyr_shape_rectangles_rectangles_length(r), int(row.count));
+        expect_rectangles(wyr_shape_rectangles_rectangles(r), row.count);
+        expect_rectangles(wyr_shape_rectangles_rectangles_iterator(r).data, row.count);
+    }
 }
 
 // A GetRectangles reply: 32 bytes and `count` rectangles, the count at byte 8.
@@ -70,6 +118,8 @@
     // The length at byte 4 counts four-byte units after the first 32 bytes, hence two for each
     // 8-byte rectangle.
     reply.put8(0, 1).put32(4, 2 * count).put32(8, count);
+    // The list holds the first rows of rectangle_rows, so `count` is five at most.
+    put_rectangles(reply, 32, count);
     return reply;
 }
 
@@ -87,6 +137,9 @@
         EXPECT_EQ(static_cast<const void *>(wyr_shape_get_rectangles_rectangles(p)), reply.data() + 32);
         const wyr_rectangle_iterator_t i = wyr_shape_get_rectangles_rectangles_iterator(p);
         expect_at(i, reply.data(), {32, int(row.count), 32});
+        // The same rectangles must come out through the pointer and through the iterator.
+        expect_rectangles(wyr_shape_get_rectangles_rectangles(p), row.count);
+        expect_rectangles(i.data, row.count);
     }
 }
 
@@ -102,7 +155,8 @@
 // The operation and kind iterators step one byte at a time.
 template <class Iterator, void (*Next)(Iterator *), wyr_untyped_iterator_t (*End)(Iterator)>
 void expect_byte_steps() {
-    uint8_t list[8] = {};
+    // Every element differs, so the value read tells which one the iterator stands on.
+    uint8_t list[8] = {11, 12, 13, 14, 15, 16, 17, 18};
     struct {
         // The end lies remaining bytes further on, and the index grows by the same amount: {3, 10}
         // ends at offset 3 with index 13. An iterator with nothing remaining is its own end.
@@ -121,6 +175,18 @@
     expect_at(i, list + 1, 1, 11);
     Next(&i);
     expect_at(i, list + 2, 0, 12);
+    // A client's loop over the whole list: it reads each element in turn, and it stops at the
+    // position that End gives for the start.
+    const Iterator start{list, 8, 0};
+    Iterator walk = start;
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "element " << n);
+        expect_at(walk, list, {n, 8 - n, n});
+        EXPECT_EQ(*walk.data, 11 + n);
+        Next(&walk);
+    }
+    expect_at(walk, list, {8, 0, 8});
+    expect_at(End(start), list, {8, 0, 8});
 }
 
 TEST(ShapeIterators, OperationStepsOneByte) {
